A watcher of a duel sees the trainers' names at the frame's lower corners: the watched side's at the left, the others at the right. Every name sits on the same line, whatever else is there. Two long names on a narrow display therefore run into each other, and a second name at the right is drawn straight over the first. The names should stay readable: one that would touch a name already placed should stand above it, with a little room between. Names that have enough room must stay exactly where they are today.

buildNames loops over the duel's users by position and makes one text box per name. It places the box with a single setPosition call, whose x is either left or d.displayWidth - left, depending on watched. The y is always bottom, and the vertical anchor is always 1. Nothing in that call depends on how wide the name is or on which names are already in place.

This causes two separate collisions. The first is at the right corner: watched is true only for the position equal to view.playerActorId, so any other named user gets the same x, the same y and the same anchor. The loop ends at the first position without a user, not at two, so a third named user is drawn exactly over the second. The second collision is across the frame. The left name grows to the right and the right name grows to the left, so on a narrow display two long names can meet in the middle.

Numbers make this concrete. Suppose left is 32, d.displayWidth is 300, bottom is 188 and each name is 9 units high. A watched name 120 units wide covers x 32 to 152, and an opposing name 130 units wide covers 138 to 268. Today both have their lower edge at 188, so they share 14 units of the line and neither can be read there. If two opposing names are each 40 units wide, both cover 228 to 268 and lie completely on top of each other.

One rule can cover both cases: a name starts at its corner, and if it would touch a name placed before it, it moves up until its lower edge is just above that one. With a row gap of 1, the 130-unit name in the example gets its lower edge at 178, because the watched name's top is at 179. The second of the two 40-unit names also ends at 178 when the first stands at 188. With two names 100 units wide, the areas are 32 to 132 and 168 to 268, so there is no contact and both keep 188.

The simpler choice would be a row counter per corner. That fixes the shared right corner, but not the names meeting in the middle, because the two counters know nothing of each other. Giving the right side a row of its own in every duel would fix the middle, but it would also move names that have plenty of room. Comparing the covered areas moves a name only when there is a reason to.

Cutting long names off is the other obvious option, since TextBoxOptions has textCutOff. I prefer not to use it here. These are the names by which a watcher tells the trainers apart, and a shortened name could look like another one. It would also do nothing for two short names in the same corner. Moving a name up keeps its full text, and the literal option that draws other players' text as typed stays as it is.

For the measurements I can rely on the text box itself. getPosition takes anchors, so reading it at 0, 0 and at 1, 1 gives the top-left and bottom-right corners in the units of the names group, which are the units setPosition takes. This avoids guessing how the box's several width and height members relate to each other. The size should be known before drawText, because the present code already places the box with anchors 0 or 1 before drawing it. getPosition returns an optional that is empty once the group is gone. That should not happen to a box made a moment earlier, so a default point is enough as a fallback.

The search has to start over after every raise. Suppose a long watched name stands on the lowest line. The first opposing name is long, meets it and goes to the second line. The next opposing name is short, clears the watched name and takes the lowest line at the right. A third short one first meets that last name and moves up, and only then does it meet the long opposing name, which was placed earlier. A single pass over the placed names would already have gone past that one and would leave the two overlapping.

The repeated search always ends. Two areas meet only if the placed one's top is above the new one's lower edge, so setting the lower edge to that top minus nameRowGap moves the name strictly upwards. From then on the name is above the one it met and cannot meet it again. There are therefore at most as many raises as there are placed names. I compute the raised area from its own height instead of reading it back from the box, so this does not depend on how setPosition stores the value.

Two small decisions remain. Names on one line need some horizontal distance, otherwise they read as one word, so nameGap asks for 4 units between them. An empty name covers no width and shows nothing, and it should not push a visible name up, so its area is not remembered. A name that meets nothing gets the same setPosition call as today and no second one, so its coordinates stay exactly equal.

The change stays inside the file's unnamed namespace. Layers still receives the text boxes in the order of the positions, and buildNames keeps its signature, so buildBattleScreen and whatever uses its result need no change. The only new include is the standard header for the search. The comment above buildNames has to mention the raising, because the corners alone no longer describe where a name can stand. I set no upper limit, since it would probably take far more names than a duel has to climb to the panels.

A test should build a watched screen and read the positions from spectatorNames. Two short names must keep the y they have now. Two names too wide for the display must have different lower edges, with the second at least one unit above the first one's top. Three named users should give two boxes at the right that do not overlap. The case with one long and two short opposing names is worth its own check, because it is the one that fails if the search does not start over.

@@ -1,5 +1,7 @@
 // The battle screen's layers, framings and pictures.
 #include "scene/battle/battle_screen.h"
+
+#include <algorithm>
 
 #include "data/data.h"
 #include "data/world_records.h"
@@ -35,6 +37,10 @@
 constexpr double clipInsetX = 60;
 constexpr double clipInsetY = 10;
 constexpr double nameMargin = 3;
+// Two names on one line need this much room between them, or they read as one.
+constexpr double nameGap = 4;
+// Between a name and the one it was raised above.
+constexpr double nameRowGap = 1;
 
 // A place on the battlefield: a scale and an offset from the content centre,
 // both in layout units (times scaleN).
@@ -48,6 +54,14 @@
 constexpr Place attackSpritePlace{1, 0, -20};
 constexpr double statsX = 84;
 constexpr double statsY = 17;
+
+// What a placed name covers of the names group, in layout units.
+struct NameArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 // The offset is multiplied by scaleN but not by the place's own scale, so changing a scale leaves
 // the position alone. With scaleN 2, enemyPlace gives scale 1.5 at 100 right of and 60 above the
@@ -171,14 +185,48 @@
   layers.mainGroup = main;
 }
 
+NameArea areaOf(const pixel_font_box::TextBox& name) {
+  const platform::Point topLeft = name.getPosition(0, 0).value_or(platform::Point{});
+  const platform::Point bottomRight = name.getPosition(1, 1).value_or(platform::Point{});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether two names share a line, even in part, without nameGap between them.
+bool namesMeet(const NameArea& a, const NameArea& b) {
+  const bool sameLine = a.top < b.bottom && b.top < a.bottom;
+  return sameLine && a.left < b.right + nameGap && b.left < a.right + nameGap;
+}
+
+// Puts a name at its corner, or above it where names placed before are in the
+// way, and gives the area it ends up with.
+NameArea placeName(pixel_font_box::TextBox& name, double x, double bottom, double anchorX,
+                   const std::vector<NameArea>& taken) {
+  name.setPosition(x, bottom, anchorX, 1);
+  NameArea area = areaOf(name);
+  const double height = area.bottom - area.top;
+  const auto firstMet = [&] {
+    return std::ranges::find_if(taken, [&](const NameArea& other) { return namesMeet(area, other); });
+  };
+  // The search starts over after every raise, since a name placed early may stand higher than a
+  // later one. The area only moves up, so no name is met twice.
+  for (auto met = firstMet(); met != taken.end(); met = firstMet()) {
+    area.bottom = met->top - nameRowGap;
+    area.top = area.bottom - height;
+    name.setPosition(x, area.bottom, anchorX, 1);
+  }
+  return area;
+}
+
 // The trainers' names (other players' text, drawn as typed) at the frame's
-// lower corners: the watched side's at the left.
+// lower corners: the watched side's at the left, the others at the right. A
+// name that would touch one placed before it stands above that one.
 void buildNames(Layers& layers, const DuelView& view) {
   const Data& d = data();
   platform::Group* names = scaledGroup(layers.mainGroup.get());
   const double left = frameInsetX / 2 + nameMargin;
   // The main group stands the frame's top inset lower than the display.
   const double bottom = d.displayHeight - frameInsetY / 2 - clipInsetY / 2 - nameMargin;
+  std::vector<NameArea> taken;
   // Positions count from 1 and end at the first one without a user. Skipped types still use up a
   // position, which keeps the comparison with playerActorId right.
   for (int position = 1; const Json* user = view.user(position); ++position) {
@@ -187,7 +235,10 @@
     const bool watched = position == view.playerActorId;
     auto name = pixel_font_box::newTextBox("font_5normal_outlined", json::getString(*user, "name"),
                                            {.wordSpacing = 3, .layer = names, .literal = true});
-    name->setPosition(watched ? left : d.displayWidth - left, bottom, watched ? 0 : 1, 1);
+    const double x = watched ? left : d.displayWidth - left;
+    const NameArea area = placeName(*name, x, bottom, watched ? 0 : 1, taken);
+    // An empty name shows nothing, so it keeps no room from the others.
+    if (area.left < area.right) taken.push_back(area);
     name->drawText();
     // The layers own the text boxes; a box left in the local pointer would be destroyed at the end
     // of the turn.
